ZCDialog remembers its size under a settings name, but it stores and restores sizes that nobody chose. Destroying a dialog that was never shown or resized replaces the remembered size with the toolkit's initial one. Closing it maximized or full screen stores the screen-filling size, and an empty size can overwrite a good one. A size remembered on a large monitor is also restored unchanged on a smaller screen, where the button row may be out of reach. The remembered size should survive these cases, and a restored size should not exceed the screen's available area.

The destructor calls SaveSettings on every destruction, and SaveSettings writes size() whenever m_settingsName is not empty. It never asks whether that size means anything. LoadSettings is the mirror image: it rejects an empty QSize and otherwise passes the stored value straight to resize(). So whatever goes into the store comes back out, and the quality of the remembered size depends entirely on the moment of destruction.

The worst case is a dialog that is constructed and then dropped without being shown. A parentless QWidget starts at 640x480, and Qt replaces that with the layout's size when the widget is first shown. If the user's stored size is 900x600, and a dialog with the same settings name is created and destroyed without LoadSettings or a show, the present code writes 640x480 over it. With the new check nothing is written, so 900x600 stays in the store.

To recognise that case I rely on two attributes that Qt maintains itself. Qt::WA_Resized is set by an explicit resize(), and Qt::WA_WState_Created is set once the native window exists, which a show guarantees. Only when both are missing is the size Qt's own. Testing isVisible() would be wrong, because a dialog is normally already hidden when its destructor runs. Testing for a past show alone would also be too strict: code that calls resize() and then SaveSettings on an unshown dialog gets its size stored today, and that should go on working.

Maximized and full-screen dialogs need a different answer, because there the user did choose a size, just not the one size() reports. Take a dialog of 700x500 that is maximized to 1920x1040 and then closed. Today 1920x1040 is stored, and the next LoadSettings opens an ordinary window that covers the screen. normalGeometry() still holds the geometry from before maximizing, so the new code stores 700x500. I do not store the maximized state itself, since that would need another key and would change how dialogs open.

I leave minimized dialogs on the size() path. As far as I know, Qt does not refresh normalGeometry() when a window is merely minimized, so reading it there could return a stale or empty rectangle. A dialog that is maximized and then minimized still reports isMaximized(), so it takes the normalGeometry() path as it should.

An empty size is the remaining problem on the saving side. LoadSettings already ignores a stored 0x300, yet SaveSettings will happily write one and lose the usable value underneath. Returning early on isEmpty() closes that, and it serves the other cases too: the helper can return a default QSize for an unshown dialog, and a missing normalGeometry() also yields an empty size. One check in SaveSettings therefore covers every size that should not be written.

On the loading side the stored size may come from another monitor. With 1800x1100 in the store and an available area of 1366x728, the present resize() asks for 1800x1100, and a button row at the bottom can end up below the screen edge. Bounding the size by the available geometry gives 1366x728, while a stored 800x600 passes through unchanged. I bound width and height separately instead of discarding the whole value, because a dialog that is too wide may still have a sensible height. The window frame is not subtracted, since its thickness is unknown before the dialog is shown.

The available area has to come from the right screen. If the dialog already has a native window, I use its screen; otherwise I use that of the parent's window, which is where Qt normally places a dialog. The primary screen is the fallback when neither window exists, and if there is no screen at all the size is left alone. QWidget::screen() would be shorter, but it needs Qt 5.14 and I do not know the oldest version that has to build, so I go through windowHandle().

There is one visible consequence: a size that was cut down on a small screen is what gets saved afterwards, so the larger value is not kept for a return to the big monitor. That seems acceptable, because the saved value is the size the dialog really had. The signatures, the settings group and the "Size" key stay as they are. The text editor dialog, which uses the name "DlgTexEdit" and calls LoadSettings, gains this without any change of its own, and dialogs with an empty settings name still read and write nothing.

Tests should preset a size, destroy an untouched dialog and find the preset intact. They should also check that an unshown dialog resized to 500x400 still stores 500x400, that a maximized dialog stores its earlier size, and that a resize to 0x300 leaves the store alone. For loading, a stored size larger than the primary screen's available geometry should come back bounded by it, on a parentless dialog without a minimum size. The maximized case probably depends on the platform plugin, so it deserves a check on each platform used for testing.

@@ -3,7 +3,8 @@
  * to accept and reject. It can darken the parent window with an overlay and remembers its size
  * under a settings name. Every layout helper goes through GetMainLayout, so the layout exists
  * before anything is added. The destructor saves the size, but LoadSettings runs only when the
- * caller asks for it.
+ * caller asks for it. A size nobody chose (never shown, maximized, empty) is not remembered, and a
+ * remembered one is cut down to the screen when it is restored.
  */
 #include "zcdialog.h"
 
@@ -12,12 +13,46 @@
 #include "zcoverlayshadowgui.h"
 #include "zcsettings.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 namespace {
 const QString keySize = QStringLiteral("Size");
+
+// The screen of the dialog's own window or, before that exists, of its parent's window. Falls back
+// to the primary screen, which is null when there is no screen at all.
+const QScreen* screenOf(const QWidget* dialog)
+{
+    const QWindow* window = dialog->windowHandle();
+    if (!window && dialog->parentWidget())
+        window = dialog->parentWidget()->window()->windowHandle();
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Width and height are bounded separately; a size that already fits is returned unchanged.
+QSize fittedToScreen(const QSize& size, const QWidget* dialog)
+{
+    const QScreen* screen = screenOf(dialog);
+    if (!screen)
+        return size;
+    return size.boundedTo(screen->availableGeometry().size());
+}
+
+// The size worth remembering; empty when there is none.
+QSize sizeToRemember(const QWidget* dialog)
+{
+    // Neither resized nor ever shown: size() is still the initial value Qt gives any widget.
+    if (!dialog->testAttribute(Qt::WA_Resized) && !dialog->testAttribute(Qt::WA_WState_Created))
+        return QSize();
+    // size() would be that of the screen here; the user's own choice is the size before that.
+    if (dialog->isMaximized() || dialog->isFullScreen())
+        return dialog->normalGeometry().size();
+    return dialog->size();
+}
 } // namespace
 
 ZCDialog::ZCDialog(const QString& title, QWidget* parent, const QString& settingsName,
@@ -50,6 +85,7 @@
 ZCDialog::~ZCDialog()
 {
     // Runs on every destruction, including the ones caused by EjecutaYBorra and OpenAndDelete.
+    // SaveSettings itself leaves the stored size alone when the dialog was never used.
     SaveSettings();
     // The overlay belongs to the parent window, which may already have deleted it.
     delete m_overlay.data();
@@ -155,8 +191,9 @@
     const QSize size = ZCSettings(m_settingsName).value(keySize).toSize();
     // A missing key gives an invalid size, which is empty, so the dialog keeps its current size; a
     // stored 0x300 is ignored too.
+    // The size may come from a larger monitor, hence the fitting.
     if (!size.isEmpty())
-        resize(size);
+        resize(fittedToScreen(size, this));
 }
 
 void ZCDialog::SaveSettings()
@@ -164,7 +201,11 @@
     // Without a name the size would land at the application's root, among unrelated keys.
     if (m_settingsName.isEmpty())
         return;
-    ZCSettings(m_settingsName).setValue(keySize, size());
+    const QSize size = sizeToRemember(this);
+    // LoadSettings ignores an empty size, so writing one would only lose the stored value.
+    if (size.isEmpty())
+        return;
+    ZCSettings(m_settingsName).setValue(keySize, size);
 }
 
 void ZCDialog::EjecutaYBorra()
